The tween benchmarks measure a frame of plain scale tweens, but not a frame of sequences that are already running. Add a steady-state measurement of 10,000 running sequences, with time and allocations per tween, so that the per-frame cost of playing tweens inside sequences can be tracked.

The file header promises three things: a frame of 10,000 concurrent scale tweens, a hand-written loop to compare it with, and heap allocations per frame and per new tween. Sequences are missing from that frame comparison. They probably take a different path through the tween phase, because a nested tween is driven by its sequence rather than played as a top-level record. A slowdown or a stray allocation there would not show up in a frame of plain tweens.

I want a frame benchmark for sequences next to the existing frame pair. Each node gets one endless Yoyo sequence: a scale tween to kTo, joined by a MoveLocalY over the same kDuration. Endless loops matter, because the sequences then keep running for as many iterations as the library chooses, and no creation work enters the timed loop. Measuring sequences that are made and played to their end would mix building cost with playing cost. Ten calls to AfterUpdate before the first Allocations reading let the tweens capture their start values and any first-use growth settle.

The item count needs care. SetPerTweenCounters takes the number of items per iteration, and the hand-written frame passes kTweens. With 10,000 sequences of two tweens each, passing kTweens would charge both tweens to one item. An iteration of 1 ms would then read as 100 ns per item, although 20,000 tweens were played. Passing 2 * kTweens gives 50 ns, which compares directly with the figure for plain tweens and includes each tween's share of its sequence's overhead. The comment on the benchmark states this.

The existing benchmarks keep their names and their work, so earlier figures stay comparable. The header comment has to mention the new frame as well. I don't add a pass or fail check: allocs_per_iteration is the value to watch, and it should be zero, since the manager is documented to allocate nothing in a frame of tweens.

@@ -1,6 +1,7 @@
 // Cost of the tween library: a frame of 10,000 concurrent scale tweens next
 // to a hand-written loop that eases the same 10,000 node scales the same way,
-// and heap allocations per frame and per new tween once the pool has grown.
+// a frame of 10,000 running sequences, and heap allocations per frame and per
+// new tween once the pool has grown.
 // Allocations are counted by the shared allocation counter.
 #include <benchmark/benchmark.h>
 
@@ -80,6 +81,24 @@
 }
 BENCHMARK(BM_HandWrittenFrame);
 
+// One tween phase of 10,000 endless back-and-forth sequences, each a scale joined with a move.
+// Counted per tween inside them, two a sequence, to compare with the frame of plain tweens.
+void BM_SequenceFrame(benchmark::State& state) {
+  Stage stage;
+  for (engine::Transform* node : stage.nodes)
+    engine::Tweens::NewSequence()
+        .Append(engine::Tweens::Scale(*node, kTo, kDuration))
+        .Join(engine::Tweens::MoveLocalY(*node, 10, kDuration))
+        .SetLoops(-1, engine::LoopType::Yoyo);
+  engine::TweenManager& manager = engine::TweenManager::Instance();
+  for (int i = 0; i < 10; ++i) manager.AfterUpdate();
+
+  const long before = test_support::Allocations();
+  for (auto _ : state) manager.AfterUpdate();
+  SetPerTweenCounters(state, test_support::Allocations() - before, 2 * kTweens);
+}
+BENCHMARK(BM_SequenceFrame);
+
 // Making 10,000 tweens with a completion callback after the pool has grown,
 // then killing them and letting the tween phase return their records.
 void BM_NewTweenAfterWarmUp(benchmark::State& state) {
